The figure-of-eight directivity test only listens through an auxiliary capsule that lies along x at 0.0085 m. Soundboard records give each auxiliary capsule its own direction, and a head rendering uses a spacing of 0.003 m, so a gradient stage that is right only for the default placement would still pass. Please let the directivity checks run with the capsule turned to other directions and with the head spacing. They should also cover the rear lobe, a source on the other side of the axis, and the nulls at right angles. The existing checks and their tolerances must stay.

The helper `microphoneLevel` builds one microphone from two synthetic pressure signals and returns an RMS level. It takes a source angle, a frequency and a pattern value, but the microphone itself is fixed. The local constant `spacing` is `0.0085f`, and the `pressure` lambda takes only an x coordinate, so the second capsule always sits at (0.0085, 0). The directivity test can therefore move the source around the microphone, but it cannot move the capsule.

That is narrower than what the program asks of this stage. `SoundboardIRParams` carries a direction per auxiliary capsule in `capsuleOffsets`, and its `capsuleSpacing` is documented as 0.0085 m, or 0.003 m for a head rendering. `formGradients` receives the spacing as an argument, so it presumably divides by it. With a single spacing in the test, a wrong dependence on that argument that happens to be right at 0.0085 m would pass unnoticed.

The angles have gaps as well. The present loop visits 30, 60, 80 and 120 degrees, all on one side of the axis. The 90 degree null is left out on purpose, because the expected level is a logarithm of zero. The full rear lobe at 180 degrees, which should be as loud as the front, is not visited either.

I want the placement of the auxiliary capsule to be an input of the helper. A small struct with an axis angle and a spacing is enough, and its defaults are the values used today, 0 and `0.0085f`. A struct reads better than two more trailing parameters, because `microphoneLevel` already takes two doubles and a float, and a bare angle beside `theta` is easy to swap by mistake.

Inside the helper, the lambda has to take both coordinates and measure `std::hypot(sx - x, sy - y)`. The capsule position becomes the spacing times the cosine and sine of the axis. For the default placement the sine is exactly 0 and the cosine exactly 1, so the position is (0.0085, 0) as before and the distances come out the same. The existing cases therefore keep feeding the same signals to the same stages.

The body of the directivity test then moves into a helper that takes a frequency and a placement. The alternative is to copy the loop into each new test, but then three copies of the same tolerances could drift apart. With one shared function, every placement has to meet the 1 dB limits that the default placement meets today, both on axis against the omnidirectional level and off axis against the cosine.

Angles in that shared function count from the capsule's axis, not from x. The source direction is `placement.axis + offset`, and the expected level is still `20 * log10(|cos(offset)|)`. The same table of expected values thus serves any direction. I add 180 and -60 degrees to the list: the first checks the rear lobe, and the second catches a lobe that leans to one side.

The null needs a different kind of check, since its level in decibels has no finite target. I compare the plain ratio to the front level with a limit of 0.03, about -30 dB. The geometry leaves a small residue, because a capsule 0.0085 m to the side is farther from the source by about 0.0085² / 60, or 1.2e-6 m. Relative to the 0.0085 m path difference on axis, that is about 1.4e-4. The limit stays well above this residue and above the rounding of single-precision samples, yet far below the 0.17 expected at 80 degrees.

Counting angles from the axis has one weakness: the checks become relative, so a helper that turned the source and the capsule by the same wrong amount would still agree with itself. For that reason the turned-capsule test also holds the source still on x and only moves the capsule from x to y. That source is on axis for the first placement and in the null for the second, so the ratio of the two levels must fall below the same 0.03.

A concrete case shows the difference. Today a source at 90 degrees can only be heard by the capsule at (0.0085, 0), where the path difference is about 1.2e-6 m, and the loop skips that angle. With an axis of 90 degrees the capsule sits at (0, 0.0085) up to rounding, and the source at (0, 30) is 29.9915 m away from it and 30 m from the pressure capsule. The path difference is the full 0.0085 m, so this placement must give the front level. At an offset of -60 degrees from that axis, the expected level is about -6 dB.

The spacing case works in a similar way. At 1900 Hz the phase between the capsules is about 0.3 rad at 0.0085 m and about 0.1 rad at 0.003 m. A finite difference loses a little level as that phase grows, by the factor sin(x) / x with x equal to half the phase. That is about 0.03 dB at the wider spacing and less at the narrower one. A level that no longer scaled with the spacing would be off by the factor 0.0085 / 0.003, roughly 9 dB.

So the spacing test runs the shared checks at 0.003 m and also compares the on-axis gradient level with the one at the default spacing, allowing 0.5 dB. The shared checks alone would let each placement sit up to 1 dB away from the omnidirectional level, in opposite directions. The direct comparison is tighter and says plainly what is expected: the spacing is divided out.

I leave mixed patterns such as 0.5 out of this. Their levels depend on the sign of the gradient relative to the pressure, which an RMS of pattern 0 or pattern 1 alone does not reveal, so an expected value would rest on a convention that still has to be checked. Pure pressure and pure gradient are enough to pin down placement.

A few smaller things have to follow. The comment about the 0.3 rad phase should name the spacing it holds for, and the one about skipping 90 degrees has to describe the new treatment. The shared function sets a `SCOPED_TRACE` with the frequency, axis and spacing, because a failure inside it would otherwise not say which placement caused it. The opening comment speaks of one directivity test running the whole chain, so it becomes plural.

@@ -16,7 +16,7 @@
 
 // Checks the microphone stage by feeding it synthetic capsule responses with known answers and
 // comparing the results with closed forms, tabulated matrices or hand-worked samples. The
-// directivity test runs a whole chain: pressure signals at two capsules become a gradient, the
+// directivity tests run a whole chain: pressure signals at two capsules become a gradient, the
 // gradient is integrated, and a pattern value mixes it with the pressure into the first point's
 // response. The other tests call one or two steps directly on points they build themselves. Points
 // sharing a group form one microphone, and ordinal 0 is its pressure capsule.
@@ -41,18 +41,26 @@
     return std::sqrt(s / double(x.size() - first));
 }
 
-// A microphone made of a pressure capsule and one auxiliary capsule along x,
-// listening to a distant sinusoidal point source in direction theta.
-double microphoneLevel(double theta, double frequency, float pattern)
-{
-    // The spacing is small against the wavelength: at 1900 Hz the phase between the capsules is
-    // about 0.3 rad, so their difference still approximates the derivative.
-    const float rate = 192000, speed = 343, spacing = 0.0085f;
+// Where the auxiliary capsule sits as seen from the pressure capsule at the origin.
+struct CapsulePlacement {
+    double axis = 0; // radians from x towards y
+    float spacing = 0.0085f; // m
+};
+
+// A microphone made of a pressure capsule and one auxiliary capsule at the given placement,
+// listening to a distant sinusoidal point source in direction theta. Both angles count from x.
+double microphoneLevel(double theta, double frequency, float pattern, const CapsulePlacement& placement = {})
+{
+    // The spacing must be small against the wavelength: at 1900 Hz the phase between capsules
+    // 0.0085 m apart is about 0.3 rad, so their difference still approximates the derivative.
+    const float rate = 192000, speed = 343;
     const size_t n = size_t(0.2 * rate);
     const double distance = 30, sx = distance * std::cos(theta), sy = distance * std::sin(theta);
-    auto pressure = [&](double x) {
+    const double ax = placement.spacing * std::cos(placement.axis);
+    const double ay = placement.spacing * std::sin(placement.axis);
+    auto pressure = [&](double x, double y) {
         std::vector<float> p(n);
-        const double r = std::hypot(sx - x, sy);
+        const double r = std::hypot(sx - x, sy - y);
         // The sine already runs at k = 0 instead of starting after the travel time, so there is no
         // wavefront in the signal. Amplitude falls as 1/r and phase lags by r/speed, both computed
         // in double because the capsules differ very little.
@@ -62,10 +70,10 @@
     SoundboardIRCompute c;
     c.micCount = 1;
     c.pointCount = 2;
-    c.points = {point(0, 0, pressure(0)), point(0, 1, pressure(spacing))};
+    c.points = {point(0, 0, pressure(0, 0)), point(0, 1, pressure(ax, ay))};
     // The order matters: integration needs the gradient in the auxiliary point, and the mix needs
     // the integrated gradient.
-    EXPECT_TRUE(c.formGradients(speed, spacing));
+    EXPECT_TRUE(c.formGradients(speed, placement.spacing));
     c.integrateGradients(20, rate);
     EXPECT_TRUE(c.combineMicrophones({pattern}));
     // The second half starts 0.1 s in, about twelve time constants of the 20 Hz corner, when the
@@ -73,25 +81,65 @@
     return rms(c.points[0].response, n / 2);
 }
 
+// The largest level, relative to the front, that still counts as a null: about -30 dB. The
+// geometry itself leaves about spacing / (2 * distance), which is below 0.0002 here.
+constexpr double kNullRatio = 0.03;
+
+// Checks that the gradient of a microphone follows the cosine of the angle between the source and
+// the auxiliary capsule. The angles below count from the capsule's axis, not from x.
+void expectFigureOfEight(double frequency, const CapsulePlacement& placement = {})
+{
+    SCOPED_TRACE(testing::Message() << frequency << " Hz, axis " << placement.axis << " rad, spacing "
+                                    << placement.spacing << " m");
+    // Pattern 0 gives the pressure alone and pattern 1 the gradient alone, so equal levels on
+    // axis show that integration restores the pressure's scale.
+    const double omni = microphoneLevel(placement.axis, frequency, 0, placement);
+    const double front = microphoneLevel(placement.axis, frequency, 1, placement);
+    EXPECT_NEAR(20 * std::log10(front / omni), 0, 1) << "on axis";
+    for (const double degrees : {30.0, 60.0, 80.0, 120.0, 180.0, -60.0}) {
+        const double offset = degrees * kMicRenderingPi / 180;
+        const double ratio = microphoneLevel(placement.axis + offset, frequency, 1, placement) / front;
+        // At 60 degrees the expected level is 20 log10(0.5), about -6 dB. The absolute value is
+        // needed at 120 and 180 degrees, where the cosine is negative but an RMS has no sign.
+        EXPECT_NEAR(20 * std::log10(ratio), 20 * std::log10(std::fabs(std::cos(offset))), 1)
+            << "at " << degrees << " degrees";
+    }
+    // At right angles the logarithm diverges, so the ratio itself is bounded.
+    for (const double degrees : {90.0, -90.0}) {
+        const double offset = degrees * kMicRenderingPi / 180;
+        EXPECT_LT(microphoneLevel(placement.axis + offset, frequency, 1, placement) / front, kNullRatio)
+            << "at " << degrees << " degrees";
+    }
+}
+
 } // namespace
 
 TEST(MicRendering, FigureOfEightFollowsCosineBelowTwoKilohertz)
 {
+    for (const double f : {250.0, 1000.0, 1900.0}) expectFigureOfEight(f);
+}
+
+TEST(MicRendering, FigureOfEightTurnsWithTheAuxiliaryCapsule)
+{
+    for (const double degrees : {45.0, 90.0, -130.0}) {
+        const CapsulePlacement turned{degrees * kMicRenderingPi / 180, 0.0085f};
+        for (const double f : {250.0, 1900.0}) expectFigureOfEight(f, turned);
+    }
+    // The checks above are relative to the axis. Here the source stays on x and only the capsule
+    // moves, from the source's direction to a right angle with it.
+    const CapsulePlacement alongY{kMicRenderingPi / 2, 0.0085f};
+    EXPECT_LT(microphoneLevel(0, 1000, 1, alongY) / microphoneLevel(0, 1000, 1), kNullRatio);
+}
+
+TEST(MicRendering, GradientLevelIsIndependentOfTheCapsuleSpacing)
+{
+    // The capsules of a head rendering are 0.003 m apart. If the spacing were not divided out,
+    // their gradient would be about 9 dB below that of the default spacing.
+    const CapsulePlacement head{0, 0.003f};
     for (const double f : {250.0, 1000.0, 1900.0}) {
-        // Pattern 0 gives the pressure alone and pattern 1 the gradient alone, so equal levels on
-        // axis show that integration restores the pressure's scale.
-        const double omni = microphoneLevel(0, f, 0);
-        const double front = microphoneLevel(0, f, 1);
-        EXPECT_NEAR(20 * std::log10(front / omni), 0, 1) << f << " Hz on axis";
-        for (const double degrees : {30.0, 60.0, 80.0, 120.0}) {
-            const double theta = degrees * kMicRenderingPi / 180;
-            const double ratio = microphoneLevel(theta, f, 1) / front;
-            // At 60 degrees the expected level is 20 log10(0.5), about -6 dB. The absolute value
-            // is needed at 120 degrees, where the cosine is negative but an RMS has no sign; 90
-            // degrees is left out because its logarithm diverges.
-            EXPECT_NEAR(20 * std::log10(ratio), 20 * std::log10(std::fabs(std::cos(theta))), 1)
-                << f << " Hz at " << degrees << " degrees";
-        }
+        expectFigureOfEight(f, head);
+        const double ratio = microphoneLevel(0, f, 1, head) / microphoneLevel(0, f, 1);
+        EXPECT_NEAR(20 * std::log10(ratio), 0, 0.5) << f << " Hz";
     }
 }
 
